When a progress handler cancels a checked LH5 expansion, the request is meant to end with the bytes produced so far. Today `Lh5Expand` loses some of them: literals and matches it has already decoded into the engine's output buffer are missing from the destination, and the engine's byte count and checksum leave them out too. A short expansion can end with nothing written at all. A cancelled expansion should keep every byte decoded before the stop. Completed expansions must give the same output as now, and the decode loop should stay fast.

`Lh5Expand` keeps the engine's output cursor in the local `out` so that the hot loop does not go through the engine for each byte. The engine counts only what lies before its own cursor, and that cursor is updated only by `SetOutputCursor` or by the engine's own write calls. In the present loop this happens when a literal finds `out` at `outStop`, when a match takes the slow path, and once after the loop. Between those points the engine's cursor is behind the bytes that are really in the buffer.

The comment above `out` accepts this for exceptions, because a failed run flushes nothing more. That is true of failures but not of every exception that passes through here. In a checked expansion, a cancel from the progress handler throws `CodecEngine::Stopped` through the codec, and `ExpandCodec` catches it and ends the request with the bytes produced so far. The engine most likely throws it when it refills its input, so it comes out of `DecodeLiteral` or `DecodePosition`, which is exactly when `out` may be ahead. The final `engine.SetOutputCursor(out)` is then skipped.

Take a stream that decodes to literals, with an output limit far above these counts, and suppose the handler cancels after 8,000 of them. The engine's buffer holds 8,192 bytes, so `out` never reaches `outStop` and the engine's cursor still stands at the start of the buffer. The request ends with 0 bytes, although 8,000 are decoded. If the cancel comes after 12,000 literals, the 8,193rd goes through `engine.WriteByte`, which writes out the full block and leaves the engine's cursor one byte into the buffer. The other 3,807 literals advance only `out`, so the result is 8,193 bytes. With the cursor handed back on the way out, the two cases give 8,000 and 12,000 bytes.

The cursor therefore has to go back however the function ends, and a small class whose destructor does this fits best. `HeldOutput` takes the cursor and the stop from the engine, stores bytes through its own copy, and returns the cursor when it is destroyed. That covers the normal end of the loop as well as an exception out of the decoder, so the explicit call after the loop is no longer needed.

One alternative is a handler for `CodecEngine::Stopped` around the whole loop, which sets the cursor and rethrows. It would work for this case, but it wraps the loop in another level of nesting and keeps the return of the cursor in two places. Another is to hand the cursor back before each decoder call. That puts a store into the engine on every symbol, which is the kind of cost the local cursor exists to avoid. Writing everything through `engine.WriteByte` has the same drawback.

The destructor must not return the cursor blindly. When the buffer is full, the engine writes the block and starts again at the front of the buffer. If an exception came out of that call after the block was written, putting the old cursor back would make the same block count twice. So `HeldOutput::WriteBytes` hands the cursor over and clears `held_` before it calls the engine, and `Take` sets `held_` again only after the call has returned. If the engine throws in between, its own cursor stays as the engine left it, just as it does today.

Output for completed runs does not change. `HeldOutput::WriteByte` makes the same comparison as the present literal branch, and at the stop it sends the byte through the engine's `WriteBytes`. For one byte that does exactly what the engine's `WriteByte` does, including the point at which the output limit raises. The fast match path tests `Room()`, which is the same difference between stop and cursor, and it calls `Advance(length)` only after the copy is complete. The slow path still sends the part up to the end of the window and then the wrapped part, in that order.

Failures other than a cancel now return the cursor too when they come out of the decoder. This should be harmless, since a failed run flushes nothing more. With `CheckedExpansion` off, a cancel appears as the end of the input and throws nothing, so the loop finishes normally there and is not affected.

On speed, all members of `HeldOutput` are defined in the class and the object never leaves the function, so the compiler can probably still keep the cursor and the stop in registers. The fast match path also copies the cursor into a local `out`, so its inner loop stores through a plain pointer as before. I would still compare the speed of a large expansion before and after, because this is the hot loop.

A test should expand a source of more than 8,192 bytes with a handler that cancels on a later input block, and compare the destination with the uncancelled result. The destination must be a prefix of that result whose length matches the symbols decoded before the stop, and the reported checksum must cover those bytes. One case should stop before the first output block is full, and another after it has been written, to catch both lost and repeated bytes. A full expansion with a match across the window's end should stay byte for byte identical.

@@ -8,6 +8,53 @@
 #include "Lh5Decoder.h"
 
 namespace qvx::lh5 {
+
+namespace {
+
+// The engine's output cursor, held in a local object for the decode loop. The destructor hands it
+// back however the run ends: a cancelled run (CodecEngine::Stopped) keeps the bytes stored so far.
+// During an engine call the engine has the cursor, and if that call throws, its cursor stands: the
+// one held before may belong to a block that is written already.
+class HeldOutput {
+public:
+    explicit HeldOutput(CodecEngine& engine) noexcept : engine_(engine) { Take(); }
+    ~HeldOutput() {
+        if (held_) engine_.SetOutputCursor(cursor_);
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    std::uint8_t* Cursor() const noexcept { return cursor_; }
+    std::size_t Room() const noexcept { return static_cast<std::size_t>(stop_ - cursor_); }
+    void Advance(std::size_t n) noexcept { cursor_ += n; }
+    void WriteByte(std::uint8_t b) {
+        if (cursor_ < stop_) [[likely]] {
+            *cursor_++ = b;
+        } else {
+            WriteBytes(&b, 1);
+        }
+    }
+    void WriteBytes(const std::uint8_t* p, std::size_t n) {
+        engine_.SetOutputCursor(cursor_);
+        held_ = false;
+        engine_.WriteBytes(p, n);
+        Take();
+    }
+
+private:
+    void Take() noexcept {
+        cursor_ = engine_.OutputCursor();
+        stop_ = engine_.OutputStop();
+        held_ = true;
+    }
+
+    CodecEngine& engine_;
+    std::uint8_t* cursor_;
+    std::uint8_t* stop_;
+    bool held_;
+};
+
+}  // namespace
 
 void Lh5Expand(CodecEngine& engine, std::int32_t Destsize) {
     if (Destsize == 0) return;  // nothing is read at all
@@ -25,24 +72,14 @@
     // The stop test runs between symbols, so a last match may carry the count up to 255 past
     // Destsize; 64 bits keep that from overflowing.
     std::int64_t produced = 0;
-    // Literals go straight into the engine's output buffer through a local cursor, handed back
-    // around every other output call. An exception leaves the engine's cursor behind, which does
-    // not matter: a failed run flushes nothing more, and every block write happened already.
-    std::uint8_t* out = engine.OutputCursor();
-    std::uint8_t* outStop = engine.OutputStop();
+    // Literals and most matches go straight into the engine's output buffer.
+    HeldOutput output(engine);
     while (produced < Destsize) {
         const unsigned c = decoder.DecodeLiteral(bits);
         if (c < kFirstLengthSymbol) {
             const auto b = static_cast<std::uint8_t>(c);
             window[r] = b;
-            if (out < outStop) [[likely]] {
-                *out++ = b;
-            } else {
-                engine.SetOutputCursor(out);
-                engine.WriteByte(b);
-                out = engine.OutputCursor();
-                outStop = engine.OutputStop();
-            }
+            output.WriteByte(b);
             r = (r + 1) & kWindowMask;
             ++produced;
         } else {
@@ -51,11 +88,12 @@
             const unsigned s = (r - distance - 1) & kWindowMask;
             produced += length;
             if (r + length <= kWindowSize && s + length <= kWindowSize &&
-                length <= static_cast<std::size_t>(outStop - out)) [[likely]] {
+                length <= output.Room()) [[likely]] {
                 // Neither side wraps and the output buffer has room: window and output in one
                 // pass, in increasing order (a match longer than its distance repeats itself).
                 std::uint8_t* const dst = window + r;
                 const std::uint8_t* const src = window + s;
+                std::uint8_t* const out = output.Cursor();
                 if (length > 32 && (s > r || r - s >= length)) {
                     std::memmove(dst, src, length);
                     std::memcpy(out, dst, length);
@@ -66,7 +104,7 @@
                         out[k] = b;
                     }
                 }
-                out += length;
+                output.Advance(length);
                 r = (r + length) & kWindowMask;
                 continue;
             }
@@ -80,14 +118,10 @@
                 r = (r + 1) & kWindowMask;
             }
             const unsigned first = std::min(length, kWindowSize - start);
-            engine.SetOutputCursor(out);
-            engine.WriteBytes(window + start, first);
-            engine.WriteBytes(window, length - first);
-            out = engine.OutputCursor();
-            outStop = engine.OutputStop();
+            output.WriteBytes(window + start, first);
+            output.WriteBytes(window, length - first);
         }
     }
-    engine.SetOutputCursor(out);
 }
 
 }  // namespace qvx::lh5
